Opening the reminder settings and clicking "Remind" do work whose result is thrown away. The date picker is set up for one date and then given another, the weekday and repeat lists take their entries one by one, and every contact goes through a temporary row. A click on "Remind" reads all the controls although only the check box changed, and OK grows the attendant list as it collects it. Make these steps do their work once, because the contact part grows with the address book. What the dialog shows and what it returns after OK must stay the same.

The cost of this dialog sits in two moments: when it opens and when the user clicks. Neither contains one slow statement. Both repeat work, either per control or per contact. I want to remove those repetitions without altering what the user sees or what a caller receives after OK.

The part that scales is FillAttendants. LoadAttendantChoice lists every stored contact, so the loop runs once per contact each time the dialog opens. For each candidate the present code builds a temporary Row from braces, moving name, email and group into it. push_back then moves the same three strings again into the vector, and the emptied temporary is destroyed. The reserve before the loop already prevents reallocation, so this temporary is the only waste left in the loop.

With 5000 contacts the present loop makes 5000 temporary rows and performs 30000 string moves, two for each of the 15000 texts. If emplace_back creates an empty row in place and the loop assigns into it, no temporary exists and each text is moved once, which makes 15000 moves. The 15000 empty strings that this starts from cost next to nothing. The row order, the ids and the ticks come from the same candidate fields as before, so the list shows the same content.

The loop could also avoid the copy into rows altogether if the loader produced rows directly. That would tie the loader, which needs no window, to a list control, and it would change other files. Filling the vector in place gets the saving that is available here and leaves that separation alone.

OnOk has the matching weakness at the other end. It clears attendants_ and pushes one id per ticked row, then inserts the unlisted ones, without ever saying how many there will be. On the first OK, with 1000 ticked contacts and a vector that doubles its capacity, that is probably 11 allocations, each but the first followed by a copy of the ids collected so far. CheckedRows already returns a vector, so its size is known. I keep that vector in a local, reserve its size plus that of unlistedAttendants_, and one allocation is enough. The ticked ids still come first and the unlisted ones after them.

In CreateControls the date picker is created with wxDefaultDateTime. The comment there says that it starts with no date, but wxWidgets documents that an invalid initial date makes the control start at today. The control is therefore prepared for today, and ShowSettings then sets date_ over it. For a stored date of 2005-3-7, the picker first holds today and then 7 March 2005. The first value is never of any use.

The field date_ is already complete when CreateControls runs, because the constructor initialises it and reads the stored date before it creates the controls. The picker can therefore receive date_ as its initial value. For 2005-3-7 the conversion passes day 7, month index 2 and year 2005, exactly what ShowSettings computes today, and the picker holds 7 March from the start. I put this conversion into a small function, DayOf, beside DateOf, since the two are inverses and the shift by one month belongs in one spot. ShowSettings then no longer needs to set the date.

I considered doing the same for the time picker, which is also created without a value, and decided against it. Its constructor takes a wxDateTime, so I would have to invent a day to go with the hour, minute and second. On a day when the clocks change, some times do not exist, and a badly chosen day could shift the time shown. One spare initial value is cheaper than that risk.

The two choices are created empty and filled by one Append per entry, seven for the weekdays and three for the repetitions. Each Append is a separate change to a live control, after which wxWidgets probably discards the size it had worked out. wxChoice has a constructor that takes a wxArrayString, so the control can have its entries from the beginning. A small template, Translated, builds that array from either table, because kWeekdayNames is a std::array and kRepeatEntries a plain array. It looks each text up with wxGetTranslation as the loops do now.

The positions in both choices must not move. A weekday's position is the value kept in remindWeek, and the repeat entries are compared by index with kOnce, kEveryYear and kEveryMonth. Translated walks the tables from front to back, so Sunday stays at 0 and "every month" stays at 2. A choice created with entries has nothing selected, just like one filled by Append, so a stored weekday outside the week can still leave the choice empty.

OnRemindClicked calls ReadControls, which fetches the check boxes, the date, the weekday and the time, and converts the date. The only value the click has changed is the check, and ApplyEnabling, which follows, needs just settings_.remind beyond the type that is already stored. Reading remindCheck_ alone is enough. I take the value from the control and not from the event, as ReadControls does, so a caller that sets the box and sends a bare event still gets the right result.

Postponing the other reads to OK is safe because disabling a control does not change its value, and OnOk begins with ReadControls. If a user picks 10:30, unticks "Remind" and presses OK, the present code reads 10:30 at the click and again at OK. The new code reads it once, at OK, and stores the same text. The date picker's style does not include wxDP_ALLOWNONE, so it cannot become empty between the click and OK and make the earlier read matter. The one observable difference is that Settings() no longer picks up the other controls at a click when the dialog is cancelled afterwards, but that accessor only promises values after OK.

Some comments have to follow the code. The one claiming that the picker starts without a date goes, as does the one explaining the click through ReadControls. The description at the top of the file should say that the date and the entries are there from creation and that a click reads only what it needs. The include of wx/arrstr.h comes with the new array.

Tests should pin down behaviour and leave speed aside. A dialog opened with 2005-3-7 should show that day before any interaction, and one with an empty date should show today. Both choices should list their entries in the present order, and a stored weekday of 9 should still select none and survive OK. A test should also change the date, the time and the mail box, toggle "Remind" twice and press OK, then expect the changed values. Another should confirm that ticked ids come in list order, followed by the unlisted ones.

@@ -2,13 +2,16 @@
  * Builds the reminder dialog's controls, fills them from a copy of the given settings, and keeps
  * that copy, settings_, in step with them. The constructor reads the stored date and time into
  * date_ and time_, falling back to today and now. It then creates, enables, fills and shows the
- * controls in that order, since each later step uses the pointers CreateControls sets. Clicks on
- * Remind or a type button only change which controls can be used. OK reads every control back,
- * moves a repeating special day to its next occurrence, turns date_ and time_ into the stored
- * texts, and builds the attendant list and its link statements.
+ * controls in that order, since each later step uses the pointers CreateControls sets. The date
+ * and the entries of the two choices are given to their controls at creation, so that none of them
+ * is set up twice. Clicks on Remind or a type button only change which controls can be used, and
+ * read no more than that needs. OK reads every control back, moves a repeating special day to its
+ * next occurrence, turns date_ and time_ into the stored texts, and builds the attendant list and
+ * its link statements.
  */
 #include "editors/remind_set_dlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
@@ -65,8 +68,26 @@
     return {day.GetYear(), static_cast<int>(day.GetMonth()) + 1, day.GetDay()};
 }
 
+// The inverse of DateOf: the month goes back to wxDateTime's count from 0.
+wxDateTime DayOf(const CalendarDate& date) {
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
+                      static_cast<wxDateTime::Month>(date.month - 1), date.year);
+}
+
 TimeOfDay TimeOf(const wxDateTime& instant) {
     return {instant.GetHour(), instant.GetMinute(), instant.GetSecond()};
+}
+
+// A table of marked texts in the user's language and in the table's order, as a choice takes its
+// entries at creation.
+template <typename Texts>
+wxArrayString Translated(const Texts& texts) {
+    wxArrayString translated;
+    translated.Alloc(std::size(texts));
+    for (const char* text : texts) {
+        translated.Add(wxGetTranslation(text));
+    }
+    return translated;
 }
 
 // A box whose label is a check box. wxGTK makes the label of every box the mnemonic of the control
@@ -165,22 +186,19 @@
                                             wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         typeRow->Add(typeButtons_[i], wxSizerFlags().Border(wxRIGHT, 18));
     }
-    // It starts with no date; ShowSettings sets date_.
-    datePicker_ = new wxDatePickerCtrl(box, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
+    // The constructor has read date_ by now. Without an initial date the picker would first be set
+    // up for today.
+    datePicker_ = new wxDatePickerCtrl(box, wxID_ANY, DayOf(date_), wxDefaultPosition,
                                        wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     // A choice rather than an editable box: no typed text can select no weekday.
-    weekdayChoice_ = new wxChoice(box, wxID_ANY);
     // A weekday's position in the choice is the value kept in remindWeek, as ShowSettings and
     // ReadControls use it.
-    for (const char* weekday : kWeekdayNames) {
-        weekdayChoice_->Append(wxGetTranslation(weekday));
-    }
-    repeatChoice_ = new wxChoice(box, wxID_ANY);
-    // Entries are appended in the order of RepeatEntry, so a selection index compares directly
-    // with kOnce, kEveryYear and kEveryMonth.
-    for (const char* entry : kRepeatEntries) {
-        repeatChoice_->Append(wxGetTranslation(entry));
-    }
+    weekdayChoice_ = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  Translated(kWeekdayNames));
+    // The entries stand in the order of RepeatEntry, so a selection index compares directly with
+    // kOnce, kEveryYear and kEveryMonth.
+    repeatChoice_ = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                 Translated(kRepeatEntries));
     timePicker_ = new wxTimePickerCtrl(box, wxID_ANY);
     // Two columns, with gaps of 12 between columns and 6 between rows.
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
@@ -222,9 +240,7 @@
 void CRemindSetDlg::ShowSettings() {
     remindCheck_->SetValue(settings_.remind);
     emailCheck_->SetValue(settings_.emailRemind);
-    // The month goes back to wxDateTime's count from 0.
-    datePicker_->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date_.day),
-                                     static_cast<wxDateTime::Month>(date_.month - 1), date_.year));
+    // The date picker has shown date_ since CreateControls created it.
     // A stored weekday outside the week selects none, and stays as it is unless one is chosen.
     const bool inWeek = settings_.remindWeek >= 0 && settings_.remindWeek < kWeekdayCount;
     // A stored remindWeek of 9, for example, leaves the choice empty, and ReadControls then keeps
@@ -245,13 +261,17 @@
     AttendantChoice choice = LoadAttendantChoice(connection, scheduleId_, chosen);
     std::vector<CCheckedListCtrl::Row> rows;
     rows.reserve(choice.listed.size());
-    // The candidates' strings are moved into the rows; only choice.unlisted is used after the
-    // loop.
+    // This runs once for every stored contact, so each row is filled in its place in the vector,
+    // without a temporary row. The candidates' strings are moved into the rows; only
+    // choice.unlisted is used after the loop.
     for (AttendantCandidate& candidate : choice.listed) {
-        rows.push_back(
-            {candidate.contactId,
-             {std::move(candidate.name), std::move(candidate.email), std::move(candidate.group)},
-             candidate.ticked});
+        CCheckedListCtrl::Row& row = rows.emplace_back();
+        row.id = candidate.contactId;
+        // In the order of the headings: name, email, group.
+        row.texts[0] = std::move(candidate.name);
+        row.texts[1] = std::move(candidate.email);
+        row.texts[2] = std::move(candidate.group);
+        row.checked = candidate.ticked;
     }
     attendantList_->SetRows(std::move(rows));
     // Attendants the list cannot show are kept here so that OK stores them again instead of
@@ -325,9 +345,11 @@
     date_ = {next.year, next.month, next.day};
 }
 
-// ReadControls stores the new check in settings_.remind, which ApplyEnabling reads.
+// The click changes the check alone, so only the check is read, into settings_.remind, where
+// ApplyEnabling looks for it. The other controls keep their values while they are disabled, and
+// OK reads them.
 void CRemindSetDlg::OnRemindClicked(wxCommandEvent&) {
-    ReadControls();
+    settings_.remind = remindCheck_->GetValue();
     ApplyEnabling();
 }
 
@@ -348,9 +370,12 @@
     TakeRepetition();
     settings_.remindTime = RemindTimeText(time_);
     settings_.remindDate = RemindDateText(date_);
-    // The list is rebuilt each time from the ticked rows.
+    // The list is rebuilt each time from the ticked rows, with room for the unlisted attendants
+    // too, so that it is allocated at most once.
+    const std::vector<const CCheckedListCtrl::Row*> ticked = attendantList_->CheckedRows();
     attendants_.clear();
-    for (const CCheckedListCtrl::Row* row : attendantList_->CheckedRows()) {
+    attendants_.reserve(ticked.size() + unlistedAttendants_.size());
+    for (const CCheckedListCtrl::Row* row : ticked) {
         attendants_.push_back(row->id);
     }
     // Unlisted attendants come after the ticked ones, as Attendants() promises.
